UpdateWindow paints just the window it is given. Its child controls keep their invalid areas until their own WM_PAINT comes from somewhere else, so a freshly shown window can have its background drawn and its controls missing. If the window itself has nothing invalid, the call does nothing, even when a child is waiting.

UpdateWindow should also bring the child windows below the given window up to date before it returns, parents before children. Hidden children and whatever lies below them stay unpainted, as do children owned by another thread. Return values stay as they are.

UpdateWindow looks up one window under the system mutex, returns FALSE if the handle is unknown, and returns TRUE without painting if the window is not invalid or not visible. Otherwise it releases the lock and sends a single WM_PAINT to that window. The window tree plays no part in this, although each Window records its parent.

The consequence is a half-finished update. With an invalid parent and an invalid child, the call paints the parent and leaves the child for later. With a valid parent and an invalid child, the test on window->invalid ends the call before anything is painted. process_entry.cpp calls UpdateWindow for its window, and a caller of that kind wants the content on its surfaces when the call returns, controls included.

The alternative is to let callers loop over the children themselves. Every caller would then repeat the tree walk and its rules about visibility, and UpdateWindow would still be misleading for the next one. Passing the invalidation down in gf_invalidateLocked is another possibility, but it answers a different question: it would make valid children repaint, whereas I only want children that are already invalid to be served. The right place is therefore UpdateWindow itself.

I split the work into two steps. First, with the mutex held, I collect the handles of the window and its descendants. Then I go through those handles one at a time, check under the lock whether a paint is due, release the lock and send WM_PAINT. The lock cannot be held across the send, because SendMessageW takes the same std::mutex and that mutex is not recursive. Holding Window pointers across the send is no good either, since a window procedure may destroy windows, so I keep only handles.

For the collection, one pass over system.windows is enough. The map is in creation order, and a child needs an existing parent when it is created, so the parent comes earlier in the map. Starting with the given window in the list, I append a window when its parent is already there. That yields every parent before its children, which is also the order I want for painting.

Two conditions narrow the list. A window needs the WS_CHILD style, because a top-level window that merely names a parent is not part of the parent's client area. It also needs the same owner thread as the given window. SendMessageW waits for the owner of a window on another thread, and an update of one window should not start waiting for a second thread that may itself be blocked. Anything below a skipped window is skipped too, because its parent never enters the list.

The due check belongs right before each send and not in the collection. While the parent paints, its procedure can invalidate a child, hide it, show it or destroy it. If I filtered the list up front, I would send to a child that has just been hidden and miss one that has just become invalid. So lf_isPaintDue looks the handle up again, requires an invalid area, and then walks from the window up to the given one, requiring visible at each step. The walk stops at the given window, so a hidden ancestor above it has no influence, just as today.

Take a visible parent P with nothing invalid and a visible child C with an invalid area. At present the condition !window->invalid is true for P, so UpdateWindow(P) returns TRUE and sends no message. With the new behaviour the list is P, C. P is not due, C is due, and C gets exactly one WM_PAINT before the call returns TRUE.

Now let P be invalid as well, with a hidden panel H below it and an invalid, visible button B inside H. At present P alone gets WM_PAINT. The new list is P, H, B. P is painted first. H fails the check because it is hidden, and B fails because the walk from B reaches H. The result for this tree is therefore the same single message as before, and B keeps its invalid area until H is shown and something updates it.

The loop ends even when a procedure ignores WM_PAINT or invalidates its own window while painting, because each handle is visited once. A window left invalid in this way simply stays invalid after the call. A child destroyed during the parent's paint fails the lookup and is passed over. That lookup sets ERROR_INVALID_WINDOW_HANDLE as the last error while the call still returns TRUE, which is acceptable because the last error only has meaning after a failure.

The visible difference for callers is timing: children that used to be painted later are now painted inside UpdateWindow. renderWindow relies on UpdateWindow to refresh surfaces before composing them. If it also calls it for each child, which is probably so, the later call finds the child valid and sends nothing, provided the child's procedure goes through BeginPaint. I should still check the existing tests for any that count paints between an update of the parent and the next message pump.

Tests should pin down the valid parent with an invalid child, the order of parent and child when both are invalid, and the hidden panel with a button inside it. It is also worth having a parent whose WM_PAINT handler invalidates one child and destroys another: the first must be painted in the same call and the second must cause no send. A child owned by a second thread should stay invalid, and an unknown handle must still give FALSE. The only include I need is vector for the list, since std::find comes from algorithm, which is already there.

@@ -7,6 +7,7 @@
 #include "platform/win32/window_registry.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace win32_internal;
 
@@ -16,6 +17,22 @@
 // client {0, 0, 300, 200}.
 RECT lf_clientRect(const Window& window) {
     return RECT{0, 0, window.rect.right - window.rect.left, window.rect.bottom - window.rect.top};
+}
+
+// The caller holds the system mutex. Lists `root` and the child windows below it, each parent
+// before its children. The map runs in creation order and a child is created after its parent, so
+// one pass finds the whole tree.
+// A window of another thread is left out together with everything below it: updating one window
+// must not start waiting for a second thread. A top-level window that only names a parent is no
+// child and is left out too.
+std::vector<HWND> lf_updateOrder(const WindowSystem& system, const Window& root) {
+    std::vector<HWND> order{root.handle};
+    for (const auto& [value, window] : system.windows) {
+        if ((window.style & WS_CHILD) == 0 || window.owner != root.owner) continue;
+        if (std::find(order.begin(), order.end(), window.parent) != order.end())
+            order.push_back(window.handle);
+    }
+    return order;
 }
 
 RECT lf_intersect(const RECT& a, const RECT& b) {
@@ -30,6 +47,19 @@
 RECT lf_union(const RECT& a, const RECT& b) {
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+// The caller holds the system mutex. True when the window still exists, has an invalid area and is
+// visible together with every window on the way up to `root`, including `root` itself. Ancestors
+// above `root` are not looked at.
+bool lf_isPaintDue(WindowSystem& system, HWND hwnd, HWND root) {
+    const Window* window = gf_findWindow(system, hwnd);
+    if (window == nullptr || !window->invalid) return false;
+    while (window->visible && window->handle != root) {
+        window = gf_findWindow(system, window->parent);
+        if (window == nullptr) return false;
+    }
+    return window->visible;
 }
 
 }  // namespace
@@ -61,16 +91,30 @@
     return TRUE;
 }
 
-// The lock is released before SendMessageW, which takes the same mutex itself.
+// Paints the window and then the child windows below it, as far as they are invalid and visible.
+// A valid window does not keep its invalid children from being painted.
+// The lock is released before each SendMessageW, which takes the same mutex itself. The window
+// procedures may change the tree meanwhile, so only handles are kept between the messages.
 BOOL UpdateWindow(HWND hwnd) {
+    WindowSystem& system = g_windowSystem();
+    std::vector<HWND> order;
     {
-        WindowSystem& system = g_windowSystem();
         std::lock_guard lock(system.mutex);
         Window* window = gf_findWindow(system, hwnd);
         if (window == nullptr) return FALSE;
-        if (!window->invalid || !window->visible) return TRUE;
+        if (!window->visible) return TRUE;
+        order = lf_updateOrder(system, *window);
     }
-    SendMessageW(hwnd, WM_PAINT, 0, 0);
+    // Each window gets at most one WM_PAINT, even if its procedure leaves it invalid. The check
+    // comes right before the message because an earlier paint may have invalidated, hidden or
+    // destroyed the window.
+    for (HWND target : order) {
+        {
+            std::lock_guard lock(system.mutex);
+            if (!lf_isPaintDue(system, target, hwnd)) continue;
+        }
+        SendMessageW(target, WM_PAINT, 0, 0);
+    }
     return TRUE;
 }
 
